Starting, restarting and stopping a recovered effect builds temporary vectors of its particle systems each time. One more vector is made for every active object in the effect, and all of them are thrown away as soon as the systems have been told to play or stop. Explosions and hits happen in the middle of play, so this is needless heap traffic at a bad moment. Play and Stop should handle an effect's particle systems without building such lists. Which systems are affected, their order and the resulting state must stay exactly as they are.

Play and Stop both need the same set of objects: the particle systems on the effect and on its active descendants. Today the helper `Systems` answers that by appending raw pointers to a vector that the caller supplies. `Play` fills such a vector and loops over it, and `StopAndClear` does the same on behalf of `Stop`. The list lives only for the length of that loop, and nothing reads it again.

The list is not the only temporary. At each object, `Systems` calls `fx.GetComponents<engine::ParticleSystem>()`, which returns its matches in a fresh `std::vector`. Those pointers are then copied into `out`, and the fresh vector is destroyed. So a walk pays once per object that carries a system, and pays again whenever `out` outgrows its capacity.

As an example, take an effect whose root has one system and two active children with one system each. Under the present code, three `GetComponents` results each allocate storage for one pointer. The outer vector then grows from empty to three elements through single `push_back` calls, which probably costs about three more allocations in a common standard library. That makes roughly six allocations and six releases, only to make three pairs of calls to `Stop` and `Play`.

The moment at which this happens matters more than the amount. Bombs spawn "Explosion" and enemy collisions spawn "Hit" through `Spawn`, and `Spawn` hands its copy to `Play`. Instantiating the copy certainly allocates far more than the walk does, so I do not expect a dramatic gain there. An effect that is kept and restarted has no copy to pay for, though, and on that path the lists are a needless part of the work.

The cause is that finding the systems and acting on them are two separate steps, joined by a container. Nothing in the actions needs the complete list first. `Play` treats each system on its own, with a `Stop` followed by a `Play`, and `StopAndClear` makes one `Stop` call per system. The action can therefore run at the point where the walk finds the system, and the container has no purpose left.

I turn the walk into `ForEachSystem`, which takes the effect and an action to run on each system. It reads `fx.components()` in place and uses `engine::ComponentCast` to pick out the particle systems. `GetComponents` uses the same cast internally, so the set of matches cannot differ. With the three-object effect from above, the new walk makes the same three pairs of calls and builds no vector at all. The cast keeps a small offset table per target type, which may grow when a component class is first met, but that is a one-time cost already paid today.

Two smaller remedies suggest themselves, and I prefer neither. A static scratch vector would keep its capacity between calls, but it would be shared state, and a nested call to `Play` could overwrite it halfway through a loop. Keeping the outer vector and only replacing `GetComponents` would remove part of the cost and leave the two-step shape that causes the rest.

Letting the engine walk the family is also tempting, because `ParticleSystem::Play` and `Stop` accept `withChildren`. It gives a different result, however. The engine's family walk includes inactive systems, while this code deliberately skips an inactive child with its whole subtree so that switched-off parts stay silent. It would also need a system on the root to start from, which an effect need not have. That is why the calls keep passing false, and I state the reason in the comment above the actions.

The action type is a plain function pointer, `SystemAction`. The two actions are `StopAndClear`, which now takes one system instead of a whole effect, and `Restart`, which calls `StopAndClear` and then `Play(false)`. Neither captures anything, so a template parameter would add generality that nobody uses, and a `std::function` would bring back a type that may allocate. As a side benefit, the call with `StopEmittingAndClear` is written once, where it now stands both in the helper and in `Play`.

The order of the calls is preserved. The present list holds an object's own systems first, then each active child's subtree in child order, and the loop goes through it from front to back. `ForEachSystem` visits in that same sequence, and `Restart` keeps the stop and the start of one system together, as the loop body does now. A caller therefore finds the systems in the same state afterwards.

Acting during the walk does introduce one condition: an action must not add or remove objects or components of the effect, since the walk is reading those lists at that moment. `Stop` and `Play` with false are documented as changing only the emission and particles of their own system, so both actions should satisfy it. I still want to confirm in the particle system's implementation that neither of them runs component hooks. The condition is written above `SystemAction`, so whoever adds a third action will meet it.

The order around activation has to stay as well. `Play` calls `fx->SetActive(true)` before the walk, and that activation may already start systems that are set to play on awake. `ParticleSystem::Play` leaves a playing system alone, so the stop inside `Restart` is what makes the restart real, and not only what clears old particles. In `Stop`, the walk still runs before `SetActive(false)`, while the systems are active.

Take a second input: an effect with a system on its root and a switched-off child that has its own system. The present code lists only the root's system, because `activeSelf()` is false for the child. The new walk performs the same test before it descends, so `Restart` runs once and the child's system is not touched. The root itself is still handled whatever its own state, since the flag is tested on children only. A null `fx` returns before any of this in both functions.

A test should pin down the behaviour rather than the allocation count, because activation may allocate for reasons of its own. I would build an effect with systems on the root, on an active grandchild and on an inactive child, and emit some particles into each. After `Play`, the first two should be playing with a particle count of zero, while the inactive child's system keeps its particles. After `Stop`, the first two should be neither playing nor holding particles, and the effect itself should be inactive.

@@ -1,16 +1,20 @@
 /*
  * Spawns, restarts and stops named particle effects from cached templates. Spawn goes through
  * Lookup, which asks the loader only when the cache has no answer, then copies the template and
- * hands the copy to Play. Play and Stop share one walk over the active hierarchy to find the
- * particle systems. The cache and the replaceable loader live in a single static object.
+ * hands the copy to Play. Play and Stop share one walk over the active hierarchy, which runs an
+ * action on each particle system as it finds it: Play restarts the system, Stop empties it. The
+ * walk builds no list of systems, because effects start and stop in the middle of play. The cache
+ * and the replaceable loader live in a single static object.
  */
 #include "game/presentation/RecoveredEffects.h"
 
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
-#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/content/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -63,26 +67,43 @@
     return loaded;
 }
 
-// The particle systems on fx and its active descendants (fx itself counts whatever its state).
-void Systems(engine::GameObject& fx, std::vector<engine::ParticleSystem*>& out) {
-    for (engine::ParticleSystem* s : fx.GetComponents<engine::ParticleSystem>())
-        out.push_back(s);
+// What ForEachSystem does with one particle system. An action must not add or remove objects or
+// components of the effect, because the walk reads their lists in place.
+using SystemAction = void (*)(engine::ParticleSystem& s);
+
+// Runs action on the particle systems of fx and its active descendants (fx itself counts whatever
+// its state). An object's own systems come before those of its children, and children follow in
+// their order in the hierarchy.
+void ForEachSystem(engine::GameObject& fx, SystemAction action) {
+    // The components are cast one by one here, as GetComponents would return a new vector for
+    // every object of the effect.
+    for (const std::unique_ptr<engine::Component>& component : fx.components()) {
+        engine::ParticleSystem* s = engine::ComponentCast<engine::ParticleSystem>(component.get());
+        if (s != nullptr) action(*s);
+    }
     for (std::size_t i = 0; i < fx.childCount(); ++i) {
         engine::GameObject& child = fx.child(i);
         // An inactive child is skipped with its whole subtree, so parts switched off in an effect
         // stay silent.
-        if (child.activeSelf()) Systems(child, out);
+        if (child.activeSelf()) ForEachSystem(child, action);
     }
 }
 
-void StopAndClear(engine::GameObject& fx) {
-    std::vector<engine::ParticleSystem*> systems;
-    Systems(fx, systems);
-    for (engine::ParticleSystem* s : systems) {
-        // The false argument leaves children out of the call, as the list already holds each
-        // active system.
-        s->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-    }
+// The actions that Play and Stop hand to ForEachSystem follow. Their false arguments leave children
+// out of the calls: the walk reaches each active system by itself, and a call that took the
+// children along would also reach the inactive ones.
+
+// Ends the emission of one system and removes its live particles.
+void StopAndClear(engine::ParticleSystem& s) {
+    s.Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+// Starts one system from the beginning of its cycle, whether or not it is playing.
+void Restart(engine::ParticleSystem& s) {
+    // Clearing first removes particles left from an earlier run, so a reused effect starts
+    // empty. The stop is needed as well, because Play leaves a system that is playing alone.
+    StopAndClear(s);
+    s.Play(false);
 }
 
 }  // namespace
@@ -110,20 +131,15 @@
 void RecoveredEffects::Play(engine::GameObject* fx) {
     if (fx == nullptr) return;
     fx->SetActive(true);
-    std::vector<engine::ParticleSystem*> systems;
-    Systems(*fx, systems);
-    for (engine::ParticleSystem* s : systems) {
-        // Clearing first removes particles left from an earlier run, so a reused effect starts
-        // empty.
-        s->Stop(false, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
-        s->Play(false);
-    }
+    // Runs after the activation, which may already have started some of the systems; those begin
+    // again together with the others.
+    ForEachSystem(*fx, Restart);
 }
 
 void RecoveredEffects::Stop(engine::GameObject* fx) {
     if (fx == nullptr) return;
     // Runs before the deactivation, while the systems are still active.
-    StopAndClear(*fx);
+    ForEachSystem(*fx, StopAndClear);
     fx->SetActive(false);
 }
 
